Saving a grid layout over an earlier one in the same ini section should replace it completely. Today, when the file refuses a column or the sort or group list, the earlier layout's value stays under that key and is read back as part of the new layout. Column entries beyond the new column count also stay in the section, and each value is a separate disk write. After a save, no column, sort or group value of the earlier layout should remain. Accepted values must still be stored, a refusal must still return false, and unrelated keys such as AutoWidth must stay. The whole save should reach the disk at once.

GridLayoutState::writeTo writes ColumnCount, then one ColumnN entry per column, then Sort, Group, FilterRow and GroupPanel. It joins the results with && after each call, so a refused value makes the method return false while the other values are still written. That is a deliberate choice, and the comment above the first write says so. What the method does not consider is the content that the section already has from an earlier save.

IniFile::writeString refuses a value that the file cannot hold, for example one with a character outside Windows-1250, and in that case it changes nothing. For a section with an earlier layout, "changes nothing" means that the old value stays under the same key. The new ColumnCount has already been written by then, so readFrom takes the old entry for a column of the new layout. Sort and Group have the same problem, because their old key lists survive beside the new columns.

Take a section that holds ColumnCount 3, Column1 "ID,60,1", Column2 "NAZEV,200,1", Column3 "CENA,80,1" and Sort "NAZEV:A". The layout to save has two columns, NAZEV with width 200 and a field named "Ω" with width 50, and it sorts by "Ω". With the present code Column1 becomes "NAZEV,200,1", Column2 is refused and keeps "NAZEV,200,1", and Sort is refused and keeps "NAZEV:A". A later readFrom therefore returns NAZEV twice and a sort that the saved layout does not have. Column3 also stays in the section, although the count of 2 keeps it from being read.

With the new code Column2 and Sort are deleted because their new values cannot be stored, and Column3 is deleted because its number is greater than 2. readFrom then returns NAZEV once and an empty sort list. writeTo still returns false, so the caller learns that something is missing. A missing entry needs no new branch in readFrom: readString returns an empty string, splitting it gives one part, and lines with fewer than three parts are skipped already. Apart from building the key with columnKey, I only extend the comment there to say that this case is expected.

I considered storing either the complete layout or nothing, since checkEntry is declared for callers that need exactly that. However, one awkward field name would then discard every width and position the user has just set, and it would reverse the existing decision that a refused value does not stop the rest. Erasing the section before writing is not suitable either, because SaveGrid keeps AutoWidth beside the layout and IniFile promises to preserve unknown keys. Deleting all layout keys first and writing them again would probably move them to the end of the section, whereas overwriting in place should keep their order. So I overwrite what can be stored and delete only what would be stale.

For a refused value I ask checkEntry before writing, instead of deleting whenever writeString returns false. A false result can also mean that the disk write failed or that the last read failed, and neither is a reason to drop an entry. The deletion comes before the writeString call, so the refusal is still the later operation, and errorString() gets its text from that call as it does today.

For leftover columns I go through the keys of the section and do not count upwards until an entry is missing. Deleting a refused column leaves a gap in the numbering, and a loop that stops at the first gap would miss entries after it. The old ColumnCount is no safe limit either, since earlier saves may have left entries beyond it. A key counts as a column only if it equals the name that writeTo would produce for its number, compared without regard to case as IniFile does. ColumnCount has no number after "Column", so it is kept, and so are AutoWidth and a key such as "Column03".

Every IniFile write goes to disk at once, so saving two columns causes seven separate writes today, and an interruption between them leaves a new count above old columns. The additional deletions would make that worse. IniFileUpdate is declared for this purpose: it collects the changes in memory, and finish() saves them once. Updates nest, so a caller that already holds one open is not disturbed. The return statement must call finish() before it looks at ok, because && would otherwise skip the call after a refusal.

A test should save three columns, then two, and check that Column3 is gone while AutoWidth is still there. A second test should save the "Ω" layout over the earlier one and expect false, a single NAZEV column and no sort after the file is read again. An empty layout is worth a case too: ColumnCount is 0 and no numbered column entry should remain. I still have to confirm that endUpdate() saves the accepted values when another value in the group was refused, which its description suggests.

@@ -2,6 +2,8 @@
  * Writes and reads a GridLayoutState in one ini section: ColumnCount, then Column1..ColumnN as
  * "field,width,visible", then the Sort and Group key lists and the FilterRow and GroupPanel flags.
  * The ColumnCount entry alone tells whether a layout is stored.
+ * Saving replaces the layout stored before: column, Sort and Group entries that the new layout
+ * cannot fill are deleted. Keys that are not part of a layout stay as they are.
  */
 #include "framework/grid/GridLayout.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 const QString kColumnCount = QStringLiteral("ColumnCount");
+const QString kColumn = QStringLiteral("Column");
+
+// The key of one column, counted from 1: "Column1"
+QString columnKey(int number)
+{
+    return kColumn + QString::number(number);
+}
+
+// The number in a key that columnKey could have made, in any case; 0 for other keys, such as
+// ColumnCount or "Column03".
+int columnNumber(const QString& key)
+{
+    const int number = key.mid(kColumn.size()).toInt();
+    return key.compare(columnKey(number), Qt::CaseInsensitive) == 0 ? number : 0;
+}
 
 // "NAZEV:A,ID:D"
 QString keysText(const std::vector<GridLayoutState::Key>& keys)
@@ -37,24 +54,48 @@
     return keys;
 }
 
+// Writes one value. When the file cannot hold it, the value an earlier layout left under the key
+// is deleted, or it would be read back as part of this layout. A failed save deletes nothing.
+bool writeOrDelete(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    if (!IniFile::checkEntry(section, key, value).isEmpty() && ini.valueExists(section, key))
+        ini.deleteKey(section, key);
+    return ini.writeString(section, key, value);
+}
+
+// Deletes the columns numbered above count, left by a longer layout. Goes by the keys found, as
+// the numbers can have gaps where a column was refused.
+void deleteColumnsAbove(IniFile& ini, const QString& section, int count)
+{
+    const QStringList keys = ini.keys(section);
+    for (const QString& key : keys) {
+        if (columnNumber(key) > count)
+            ini.deleteKey(section, key);
+    }
+}
+
 } // namespace
 
 bool GridLayoutState::writeTo(IniFile& ini, const QString& section) const
 {
     // Results are joined with && after each write, so one refused value does not stop the rest
-    // from being written.
-    bool ok = ini.writeInt(section, kColumnCount, int(columns.size()));
+    // from being written. The update makes one save of them all.
+    IniFileUpdate update(ini);
+    const int count = int(columns.size());
+    bool ok = ini.writeInt(section, kColumnCount, count);
     for (size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
-        ok = ini.writeString(section, QStringLiteral("Column%1").arg(i + 1),
-                             QStringLiteral("%1,%2,%3").arg(c.field).arg(c.width).arg(c.visible ? 1 : 0))
+        ok = writeOrDelete(ini, section, columnKey(int(i) + 1),
+                           QStringLiteral("%1,%2,%3").arg(c.field).arg(c.width).arg(c.visible ? 1 : 0))
              && ok;
     }
-    ok = ini.writeString(section, QStringLiteral("Sort"), keysText(sort)) && ok;
-    ok = ini.writeString(section, QStringLiteral("Group"), keysText(groups)) && ok;
+    deleteColumnsAbove(ini, section, count);
+    ok = writeOrDelete(ini, section, QStringLiteral("Sort"), keysText(sort)) && ok;
+    ok = writeOrDelete(ini, section, QStringLiteral("Group"), keysText(groups)) && ok;
     ok = ini.writeBool(section, QStringLiteral("FilterRow"), filterRow) && ok;
     ok = ini.writeBool(section, QStringLiteral("GroupPanel"), groupPanel) && ok;
-    return ok;
+    // finish() comes first: it has to save the accepted values even after a refused one.
+    return update.finish() && ok;
 }
 
 bool GridLayoutState::readFrom(const IniFile& ini, const QString& section)
@@ -64,8 +105,9 @@
     *this = {};
     const int count = ini.readInt(section, kColumnCount, 0);
     for (int i = 1; i <= count; ++i) {
-        const QStringList parts = ini.readString(section, QStringLiteral("Column%1").arg(i)).split(QLatin1Char(','));
-        // Lines with fewer than three parts or no field are skipped; a width that is not a number
+        const QStringList parts = ini.readString(section, columnKey(i)).split(QLatin1Char(','));
+        // Lines with fewer than three parts or no field are skipped, and so is a missing entry,
+        // which writeTo leaves for a column the file refused. A width that is not a number
         // becomes 0, and only "0" hides a column.
         if (parts.size() < 3 || parts[0].trimmed().isEmpty())
             continue;
